Some group-call tests read the service's error text through `errorText()`, but views also rely on `takeError()`, which hands the text over so that it is shown once, without notifying anyone. Where a publish goes unanswered, where another device takes over, and where a video call finds no camera slot, the tests check only that the text is there. Please have these cases also confirm that the text can be taken once, that taking it signals no change and leaves the phase and call id alone, and that a second call refused its camera reports the reason afresh.

`GcallService` offers two ways to read an error. `errorText()` returns a copy and leaves the field alone, while `takeError()` exchanges the field for an empty `QString` and is documented as taking the text for showing it once, with no notification. The three checks I am looking at use `errorText()` alone. They prove that the right text arrives, but they say nothing about what happens when a view takes it, which is the part that decides whether a user sees the same message twice.

The gap is easy to see with values. In the unanswered push, `errorText()` equals `t("gcall.err.failed")`, and the present check is satisfied at that point. If `takeError()` returned the text without clearing it, that check would still pass. If it cleared the text but also emitted `changed()`, the check would pass as well, although every listening view would then read its state again for nothing.

I want one helper that states the whole contract, because the same sequence applies wherever an error is present. It first keeps the original comparison on `errorText()`, so none of the three places loses its check. It then expects `takeError()` to give the same text, `errorText()` to be empty afterwards, and a second `takeError()` to be empty too. For the unanswered push, the results are therefore the failure text, the failure text again, empty and empty. Repeating these lines in each test would be the alternative, but the copies could drift apart, and the signal counting would bury what each test is about.

The silence of `takeError()` needs a counter on `changed()`. I connect it with a local `QObject` as context, so the connection ends when the helper returns and the lambda cannot write to a dead local later. The helper deliberately does not run the event loop. Work may still be pending after `start()`, and a `changed()` coming from that work would be counted against `takeError()`. Without the loop, anything counted comes from the calls made inside the helper, and the expected count is 0.

The helper also compares `phase()` and `callID()` before and after. Taking a text is a matter of display and must not end, reset or otherwise move the call. This matters in two different situations here: the unanswered push and the refused ping have already reached `ended`, while the video call has been admitted and goes on without a camera. Comparing with the values found on entry lets one helper serve both, without a phase parameter.

For the takeover by another device there is one more thing to hold on to. `elsewhereCallID()` is `"c1"` at that point, and it should outlive the message, because the call still runs elsewhere after the user has read the notice. I repeat that expectation after the text is taken. `takeError()` only touches `errorText_`, so the value has to remain `"c1"`.

The camera refusal deserves a second round. With `camAllowed` false, `start()` gives no error, the camera stays off and the reason is `t("gcall.err.cam_fullNoN")`. Running this once shows that the text can be taken, but not that a later refusal is reported again. In the second round the text has already been taken, so finding it there means that the second call set it. Without the taking, a leftover from the first call could satisfy the same comparison. The scripted reply stays in `send.replies` until it is replaced, so both rounds get the same answer, and `leave()` followed by the linger timer separates them just as it already separates this call from the one for `c2`.

No production code has to change, since the header's definition of `takeError()` already gives these results. I keep to these three situations because they differ in kind: a failure on this side, a takeover, and a notice during a running call. The round number goes into a `SCOPED_TRACE`, because a failure inside the helper would otherwise not tell which of the two video calls it belongs to.

@@ -6,6 +6,27 @@
 namespace {
 
 using gcalls::GcallPhase;
+
+// Takes the error text as a view does to show it: the text is given once, and taking it neither
+// announces a change nor moves the call. The event loop does not run in here, so a change counted
+// below can come from the taking alone and not from work that was still pending.
+void expectErrorTakenOnce(gcalls::GcallService& service, const QString& text)
+{
+    const GcallPhase phase = service.phase();
+    const QString callID = service.callID();
+    int changes = 0;
+    // The connection ends with this object, before the counter goes.
+    QObject context;
+    QObject::connect(&service, &gcalls::GcallService::changed, &context, [&changes] { ++changes; });
+
+    EXPECT_EQ(service.errorText(), text);
+    EXPECT_EQ(service.takeError(), text);
+    EXPECT_TRUE(service.errorText().isEmpty());
+    EXPECT_TRUE(service.takeError().isEmpty());
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(service.phase(), phase);
+    EXPECT_EQ(service.callID(), callID);
+}
 
 TEST_F(GcallServiceTest, RingShowsTheCallAndTimesOut)
 {
@@ -218,7 +239,7 @@
     EXPECT_EQ(await(svc().accept()), std::nullopt);
     settle();
     EXPECT_EQ(phase(), GcallPhase::ended);
-    EXPECT_EQ(svc().errorText(), t("gcall.err.failed"));
+    expectErrorTakenOnce(svc(), t("gcall.err.failed"));
     EXPECT_EQ(send.of("leave").size(), 1);
 }
 
@@ -301,7 +322,9 @@
     settle();
     EXPECT_EQ(phase(), GcallPhase::ended);
     EXPECT_EQ(svc().elsewhereCallID(), "c1");
-    EXPECT_EQ(svc().errorText(), t("gcall.otherDevice"));
+    expectErrorTakenOnce(svc(), t("gcall.otherDevice"));
+    // Only the message is used up: the call still runs on the other device.
+    EXPECT_EQ(svc().elsewhereCallID(), "c1");
 }
 
 TEST_F(GcallServiceTest, ViewsDropLeaversAndPullNewcomers)
@@ -598,11 +621,16 @@
     // goes to errorText() in the wording without a number, as this reply carries no limit.
     reply.insert("camAllowed", false);
     send.replies.insert("", reply);
-    EXPECT_EQ(await(svc().start("g1", "video")), std::nullopt);
-    EXPECT_FALSE(svc().cameraOn());
-    EXPECT_EQ(svc().errorText(), t("gcall.err.cam_fullNoN"));
-    await(svc().leave());
-    timers.fire(gcalls::GcallService::kLingerMs);
+    // Twice: the first round takes the text, so the one found in the second round was set by the
+    // second call and is no leftover.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(await(svc().start("g1", "video")), std::nullopt);
+        EXPECT_FALSE(svc().cameraOn());
+        expectErrorTakenOnce(svc(), t("gcall.err.cam_fullNoN"));
+        await(svc().leave());
+        timers.fire(gcalls::GcallService::kLingerMs);
+    }
 
     // With camAllowed absent the camera may open, so a missing field does not count as a refusal.
     send.replies.insert("", joinReply("c2", {"me"}, "video"));
